When a check in graphBlocksBecomeOneCleanMP3Stream fails while the processing or encoder thread is running, the test returns without stopping it. Qt then aborts the whole program because a running QThread is destroyed, which buries the real failure. Any failing check should leave the test with both threads stopped and the encoder and processor deleted, so the run ends normally.

The ffmpeg checks also say too little. If ffmpeg cannot run, times out or exits with an error, the failure should give the reason or ffmpeg's own output. A failed decode should be reported as such, not as a wrong duration.

The test starts processingThread right after it creates the AudioProcessor, and later starts encoderThread for the Encoder. The only code that stops them is the straight-line block after the codecState check: it disconnects the sink, then quits and joins each thread and deletes the object that lives on it. QCOMPARE and QVERIFY return from the function when they fail, so a failure before that block skips all of it. The local QThread objects are then destroyed while running, which Qt treats as fatal, and the test program aborts instead of finishing its report.

Take encoder->init() returning InitFailed, which has the value 4. Today the comparison with NoError fails and the function returns with processingThread running. Its destructor aborts the process, and neither the encoder nor the processor is deleted. With the new lines the same comparison fails with the same message, but leaving the function first joins processingThread and deletes both objects. encoderThread has not been started at that point, so quit() and wait() on it return at once. The same cleanup covers a last emission whose codecState is 1 instead of 4, when both threads are running.

A scope guard fits this better than a cleanup call before each check, because the macros contain the return themselves and a later check would easily miss its call. Moving the cleanup into the test class's cleanup() slot would also work, but the threads, the semaphore and the collector would all have to become members for one test function. qScopeGuard keeps everything local and comes from the Qt core library that the test already uses.

The declaration order decides whether the guard is safe. The lambda connected directly to encodedDataAvailable releases the semaphore encoded on the encoder thread, so the semaphore must outlive that thread's last slot. Locals are destroyed in reverse order, so the semaphore, the collector, encoderThread and the encoder pointer all have to be declared before the guard. The guard then runs first and joins the threads while everything they touch still exists. That is why these declarations move up and encoder starts as a null pointer, which is harmless to delete if the test fails before the encoder is created.

The success path still needs to stop the threads before the collected bytes are written to a file, so the cleanup is a named lambda that the test calls there and the guard calls again on the way out. It sets both pointers to nullptr after deleting, and quitting or waiting for a finished thread does nothing, so the second call has no effect. I stop the processing thread before the encoder thread. The sink can then no longer emit by the time the encoder is deleted, which makes the explicit disconnect unnecessary. The joins stay unbounded, as they are now: deleting an object whose thread is still inside a slot would be worse than waiting.

The ffmpeg checks fail with too little information. QVERIFY on waitForFinished only says that the expression is false, whether the program is missing or ran past kWaitMs. The result goes into a local first and errorString() is read afterwards, because the order in which the arguments of a QVERIFY2 call are evaluated should not be relied on. The output is read once into a string before the exit code is checked, since the later comparison with an empty string needs the same text.

If ffmpeg exits with code 1 after printing an error, the present comparison shows 1 against 0 and returns before the output is read. The new check shows "ffmpeg exit code 1: " followed by that output. Similarly, EncoderTestTools::decode returns an exitCode and an errorOutput that the test ignores, so a decode that yields no samples appears as a duration of 0 seconds. Checking its exit code first names the real cause.

Every existing expectation stays: the codec state of 4, exit code 0, empty ffmpeg output and the duration tolerance. The one new expectation is that the decode exits with 0, which should hold because ffmpeg has just read the same file without an error. No separate test is needed for the failure paths, since provoking them would mean making this test fail on purpose.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -49,6 +50,25 @@
 {
     QThread processingThread;
     auto* processor = new AudioProcessor(kBlockDuration);
+    QThread encoderThread;
+    Encoder* encoder = nullptr;
+    EmissionCollector collector;
+    QSemaphore encoded;
+    // Both threads have finished before the objects living on them are deleted from here, so no
+    // slot can still be running on them. A second call finds nothing left to do.
+    auto stopAndDelete = [&]() {
+        processingThread.quit();
+        processingThread.wait();
+        encoderThread.quit();
+        encoderThread.wait();
+        delete encoder;
+        encoder = nullptr;
+        delete processor;
+        processor = nullptr;
+    };
+    // A failed check returns at once, and destroying a running QThread aborts the program. The
+    // guard is declared after everything the threads use, so it stops them before that goes.
+    const auto stopGuard = qScopeGuard([&stopAndDelete]() { stopAndDelete(); });
     processor->moveToThread(&processingThread);
     processingThread.start();
 
@@ -60,17 +80,14 @@
     source->setActive(true);
 
     // As the station engine starts a station: init, own thread, queued from the sink.
-    auto* encoder = new Encoder(Encoder::Codec::MP3);
+    encoder = new Encoder(Encoder::Codec::MP3);
     QCOMPARE(encoder->init(), Encoder::ErrorCode::NoError);
-    QThread encoderThread;
     encoder->moveToThread(&encoderThread);
     encoderThread.start();
     connect(sink, &APSignalSinkNode::newAudioDataAvailableSignal, encoder, &Encoder::encodeSlot, Qt::QueuedConnection);
-    EmissionCollector collector;
     // The collector lives on the test thread, which runs no events while blocks are delivered, so
     // its emissions pile up until QTRY_COMPARE_WITH_TIMEOUT below processes them.
     connect(encoder, &Encoder::encodedDataAvailable, &collector, &EmissionCollector::collectSlot, Qt::QueuedConnection);
-    QSemaphore encoded;
     // The direct connection runs the lambda on the encoder thread, so it can wake this thread
     // while it is blocked in tryAcquire().
     connect(encoder, &Encoder::encodedDataAvailable, encoder, [&encoded](QByteArray, Encoder*, int) { encoded.release(); },
@@ -106,15 +123,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(collector.emissions.size(), kBlockCount + 1, kWaitMs);
     QCOMPARE(collector.emissions.last().codecState, 4);
 
-    disconnect(sink, &APSignalSinkNode::newAudioDataAvailableSignal, encoder, &Encoder::encodeSlot);
-    // Both threads have finished before the objects living on them are deleted from here, so no
-    // slot can still be running on them.
-    encoderThread.quit();
-    encoderThread.wait();
-    delete encoder;
-    processingThread.quit();
-    processingThread.wait();
-    delete processor;
+    stopAndDelete();
 
     const QString path = EncoderTestTools::writeFile(m_dir.path(), QStringLiteral("out.mp3"), collector.allBytes());
     const QStringList probe = EncoderTestTools::probeStream(path);
@@ -126,13 +135,19 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                             QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
                                             QStringLiteral("-")});
-    QVERIFY(ffmpeg.waitForFinished(kWaitMs));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    // Waited for ahead of the check, so that errorString() is read after the wait.
+    const bool isFinished = ffmpeg.waitForFinished(kWaitMs);
+    QVERIFY2(isFinished, qPrintable(QStringLiteral("ffmpeg: %1").arg(ffmpeg.errorString())));
+    const QString report = QString::fromUtf8(ffmpeg.readAllStandardError() + ffmpeg.readAllStandardOutput());
+    QVERIFY2(ffmpeg.exitCode() == 0,
+             qPrintable(QStringLiteral("ffmpeg exit code %1: %2").arg(ffmpeg.exitCode()).arg(report)));
     // With -v error ffmpeg prints errors alone, and it can exit with 0 despite damaged frames, so
     // the output has to be empty as well.
-    QCOMPARE(QString::fromUtf8(ffmpeg.readAllStandardError() + ffmpeg.readAllStandardOutput()), QString());
+    QCOMPARE(report, QString());
 
     const EncoderTestTools::Decoded decoded = EncoderTestTools::decode(path, kStereo);
+    QVERIFY2(decoded.exitCode == 0,
+             qPrintable(QStringLiteral("decode exit code %1: %2").arg(decoded.exitCode).arg(decoded.errorOutput)));
     // Samples are counted over both channels. 60 blocks of 0.05 s make 3.0 s, and the tolerance of
     // 0.1 s leaves room for the block after the flush and the encoder's padding.
     const double seconds = static_cast<double>(decoded.samples.size()) / kStereo / kRate;
